When the text store's mapping has to move in order to grow, it can land off a huge page boundary, and the kernel then splits the huge pages already in it. A moved store should start on such a boundary whenever address space allows, and still grow where it does not.

Copied takes care to place the store on a huge page boundary, but Remapped hands later growth to mremap with only MREMAP_MAYMOVE. If the mapping cannot be extended where it stands, the kernel picks the new address, and nothing here asks for that address to be aligned. Linux can move a huge page whole only when the old and new addresses have the same offset within a huge page. Otherwise it splits the page, and the benefit Copied paid for is lost. The texts stay correct, so the only harm is slower access.

Take a 2 MB store at 0x7f0000200000 that grows to 4 MB, with kHugePage at 2 MB. Today mremap may return 0x7f0000a01000, which is 0x1000 past a boundary, so the huge pages are split. With the new lines, growth in place is tried first. If that fails, a 6 MB reservation starting at that same address has a Lead of 0x1ff000, and the store moves to 0x7f0000c00000 with its huge pages whole.

Calling Copied for every growth would also give alignment, but it would copy all the bytes and hold both copies in memory at once. I prefer to pull its mmap-and-trim arithmetic into a helper that also takes the protection. Remapped can then reserve an aligned range with PROT_NONE, which costs only address space, and move the pages onto it with MREMAP_FIXED. Because the range is already ours, another thread's mapping cannot be overwritten.

The reservation needs room for the whole new capacity plus kHugePage beside the old mapping, so an address space limit can refuse it where plain growth would fit. The existing mremap call therefore stays as the last resort. If the fixed move fails, I leave the target alone: the kernel normally unmaps it before failing, and a thread reading ahead could have mapped something there since. A test should check that the bytes survive several growths, that a move with ample address space ends on a boundary, and that growth under a tight limit still succeeds.

@@ -37,19 +37,25 @@
   return (Size + Page - 1) / Page * Page;
 }
 
-// A new mapping of Capacity bytes on a huge page's boundary that asks for
-// huge pages, holding the bytes stored so far; the old one goes. MAP_FAILED
+// A new mapping of Capacity bytes on a huge page's boundary. MAP_FAILED
 // where there is no room for it beside the old one.
-void* Copied(TextStore& Store, std::size_t Capacity) {
+void* Aligned(std::size_t Capacity, int Protection) {
   const std::size_t Mapped = Capacity + kHugePage;
-  void* Got = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* Got = mmap(nullptr, Mapped, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Got == MAP_FAILED) return Got;
   char* Start = static_cast<char*>(Got);
   const auto Address = reinterpret_cast<std::uintptr_t>(Start);
   const std::size_t Lead = (kHugePage - Address % kHugePage) % kHugePage;
   if (Lead > 0) munmap(Start, Lead);
   munmap(Start + Lead + Capacity, Mapped - Lead - Capacity);
-  char* Data = Start + Lead;
+  return Start + Lead;
+}
+
+// An aligned mapping that asks for huge pages, holding the bytes stored so
+// far; the old one goes. MAP_FAILED where there is no room for it.
+void* Copied(TextStore& Store, std::size_t Capacity) {
+  void* Data = Aligned(Capacity, PROT_READ | PROT_WRITE);
+  if (Data == MAP_FAILED) return Data;
   madvise(Data, Capacity, MADV_HUGEPAGE);
   if (Store.Size > 0) std::memcpy(Data, Store.Data, Store.Size);
   if (Store.Data != nullptr) munmap(Store.Data, Store.Capacity);
@@ -59,6 +65,15 @@
 void* Remapped(TextStore& Store, std::size_t Capacity) {
   if (Store.Data == nullptr) {
     return mmap(nullptr, Capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  void* Got = mremap(Store.Data, Store.Capacity, Capacity, 0);
+  if (Got != MAP_FAILED) return Got;
+  // A move off a huge page's boundary would split the huge pages. Where the
+  // move to Target fails, Target is the kernel's: it may be unmapped already.
+  void* Target = Aligned(Capacity, PROT_NONE);
+  if (Target != MAP_FAILED) {
+    Got = mremap(Store.Data, Store.Capacity, Capacity, MREMAP_MAYMOVE | MREMAP_FIXED, Target);
+    if (Got != MAP_FAILED) return Got;
   }
   return mremap(Store.Data, Store.Capacity, Capacity, MREMAP_MAYMOVE);
 }
